Make Ctrl+wheel zoom honour how far the wheel was turned. A wheel request carries a number of steps, but today only its sign has an effect: two or three steps arriving together move the zoom by one entry, the same as a single step. A quick turn therefore zooms less than the user asked for.

A request of several steps should move that many entries, up or down, around the pointer. If it asks for more entries than remain in that direction, it should stop at the last one. The zoom in and zoom out shortcuts should keep moving one entry per press.

The `zoomStepRequested` handler receives `int steps` and passes it to `stepZoom`, whose parameter is called `direction`. From there it goes unchanged into `ViewZoom::StepEntry`, which is declared to return the entry one step above the present factor for a positive direction, or one step below it. The count survives as far as that call and then only its sign matters. Nothing between the signal and `setZoomEntry` repeats the step, so the magnitude is lost.

`ViewNavigation` declares the argument as a number of steps, with a positive value zooming in, so a value above 1 is a legitimate request. It probably arises when a fast turn is delivered as one wheel event with a large delta. I still have to check how `ViewNavigation` derives the count, but the handler should respect whatever number it is given.

Take a picture at 100 percent and a request with `steps` equal to 2. At present `StepEntry` is asked once, from factor 1.0, and answers 125 percent, where the zoom ends. With the new lines the first pass also gives 125 percent, the second pass starts from 1.25 and gives 150 percent, and only that last entry reaches `setZoomEntry`. For a fitted picture at a factor of 0.4 and `steps` equal to -2, the present result is 33 percent and the new one is 25 percent.

The simplest remedy would be to call `stepZoom` in a loop from the handler. I decide against it because each call would apply a complete zoom, with its own resize and scroll. The scroll position is in whole pixels and probably gets clamped at the picture's edge, so an intermediate zoom could shift the point under the pointer before the next one starts. Working out the destination entry first and zooming once avoids this, and it does not put the picture through sizes that nobody asked to see.

The other obvious place is `stepZoom` itself, letting a `direction` of 2 mean two entries. Its declaration promises one entry up or down, however, and that is what the shortcuts need. I therefore keep that promise by reducing `direction` to 1 or -1 there, and put the counting into a local helper, `entryAfterSteps`, which both paths use. The rule that stepping starts from the overlay's real factor, because a fitted view usually lies between two entries, then stands in one place. The handler takes its overlay from the page that was stepped, once it knows that this is the current page. `ViewTabs` describes each page as holding one overlay, so this should be the same view that `stepZoom` picks.

The end of the list needs care. With `steps` equal to 3 at 200 percent, the first pass reaches 250 percent and the second gets -1 from `StepEntry`. If the helper returned that -1, `setZoomEntry` would ignore it and the whole turn would do nothing, which is worse than today. So the helper keeps the last entry it reached and stops there. It returns -1 only when no step succeeds, for example when zooming in from 250 percent, and that result is ignored just as it is now. A count of 0 also gives -1 and leaves the zoom alone, which is the sensible meaning of no steps.

After the first pass the helper continues from the table's own factor for the entry it has reached, not from `m_fZoom`. That is correct because the overlay has not been zoomed yet, so its stored factor would still be the old one. The index is the entry minus `kFirstFactorEntry`, and it is read only after the check that the entry is a real factor entry, so it stays inside the array.

A test should emit a request with 2 steps from 100 percent and expect the selector to show 150 percent, then do the same downwards. It should ask for 3 steps from 200 percent and expect 250 percent. It should also check that a single step still moves one entry, that a shortcut moves one entry, and that a request from a page other than the current one changes nothing.

@@ -3,7 +3,8 @@
  * shortcuts and Ctrl+wheel. Shortcuts and the wheel go through setZoomEntry, which updates the
  * combo box silently, while a choice in the box arrives by its signal; both end in zoomOverlay.
  * That method changes the factor and the widget's size, then has keepPictureAt scroll so that the
- * anchored picture point stays put. The factor and the fitted flag live with each overlay, so
+ * anchored picture point stays put. A wheel request of several steps is first counted through to
+ * the entry it ends at and then zooms once. The factor and the fitted flag live with each overlay, so
  * switching tabs reads them back into the box.
  */
 #include "ZoomControl.h"
@@ -54,6 +55,27 @@
     for (const QKeySequence& keys : {kZoomInKeys, kZoomOutKeys, kFitKeys, kActualSizeKeys})
         hints << keys.toString(QKeySequence::NativeText);
     return tip + QStringLiteral(" (%1, Ctrl+wheel)").arg(hints.join(QStringLiteral(", ")));
+}
+
+// The entry that many steps away from the overlay's present zoom: up for steps > 0, down for
+// steps < 0. Steps beyond the last factor are dropped, so a long turn of the wheel stops there;
+// -1 when not even the first step has an entry to go to.
+int entryAfterSteps(const ViewZoom::Factors& factors, const GVLWidget& overlay, int steps)
+{
+    // Starts from the overlay's real factor, because a fitted view usually lies between two
+    // entries.
+    double factor = overlay.GetElemMgr()->m_fZoom;
+    const int direction = steps > 0 ? 1 : -1;
+    int entry = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = ViewZoom::StepEntry(factors, factor, direction);
+        if (next < ViewZoom::kFirstFactorEntry)
+            break;
+        entry = next;
+        // The overlay is not zoomed in between, so the next step starts from the entry's factor.
+        factor = factors[size_t(entry - ViewZoom::kFirstFactorEntry)];
+    }
+    return entry;
 }
 
 } // namespace
@@ -80,10 +102,14 @@
     connect(m_pNavigation, &ViewNavigation::pageResized, this, &ZoomControl::refitPage);
     connect(m_pNavigation, &ViewNavigation::zoomStepRequested, this,
             [this](QScrollArea* steppedPage, int steps, QPoint at) {
-                // stepZoom acts on the current tab's overlays, so a step from another page is
+                // setZoomEntry acts on the current tab's overlays, so steps from another page are
                 // dropped.
-                if (steppedPage == m_context.views.currentPage())
-                    stepZoom(steps, at);
+                if (steppedPage != m_context.views.currentPage())
+                    return;
+                // Several steps end in a single zoom. Zooming once per step would round and clamp
+                // the scroll each time, and the picture could slip from under the pointer.
+                if (const GVLWidget* overlay = ViewTabs::overlayOf(steppedPage))
+                    setZoomEntry(entryAfterSteps(m_zoomFactors, *overlay, steps), at);
             });
     connect(&m_context.views, &ViewTabs::pageAdded, this, &ZoomControl::watchPage);
     connect(m_context.views.tabWidget(), &QTabWidget::currentChanged, this, &ZoomControl::showZoomOfCurrentTab);
@@ -218,9 +244,10 @@
     const QList<GVLWidget*> overlays = m_context.views.currentOverlays();
     if (overlays.isEmpty())
         return;
-    // Steps from the overlay's real factor, because a fitted view usually lies between two
-    // entries. A result outside the entries is ignored by setZoomEntry.
-    setZoomEntry(ViewZoom::StepEntry(m_zoomFactors, overlays.first()->GetElemMgr()->m_fZoom, direction), anchor);
+    // Only the sign of direction counts, as a call moves one entry. A result outside the entries
+    // is ignored by setZoomEntry.
+    const int step = direction > 0 ? 1 : -1;
+    setZoomEntry(entryAfterSteps(m_zoomFactors, *overlays.first(), step), anchor);
 }
 
 void ZoomControl::watchPage(QScrollArea* page)
